The TSV output of `detect` is hard to use. Each row holds a path, a return code, an analysis status and then every word of the mood result, and nothing in the output says which column is which. Anyone who loads it into a spreadsheet or script has to count positions against the detector's headers. Add a `--tsv-header` option that gives the same rows with one line of column names above them. It should work without `--tsv` beside it and appear in the command's usage texts. Plain `--tsv` output must stay as it is.

A TSV row from `detect` starts with the path, the return code and the analysis status, and continues with every word of the result. That is 38 words by `kMoodWordCount`, so a row has 41 columns. The only description of them is the comment above `printTsv`, which someone running the command never reads. The numbers are plain integers, so a wrong guess about a column gives no sign that it is wrong.

Counting by hand shows how awkward this is. The time at which the first section starts is word 26 of the result. Three columns come before the words, so that value sits in column 30, counting from 1. A reader has to find the word index in the detector's header, add the three leading columns and then correct for counting from 1. A line of names removes all of that.

The names cannot simply appear under `--tsv`. Scripts that read the output today expect the first line to be a file's row, and an extra line would shift everything they read. The line therefore needs its own option. I call it `--tsv-header` rather than `--header`, because the name then says which output form it belongs to. I also let it select TSV output by itself. Otherwise the command would need either a new error text for a header without rows or a silent rule that ignores the option.

The shared parser, `parseFileListArgs`, knows `--tsv` and, through the `kWithJobs` and `kWithNoCache` bits, the two extras this command takes. It treats anything else that looks like an option as a usage error. Teaching it a third extra would mean changing code that other per-file commands share, for a header that describes only the mood result. I prefer to take the option out of the arguments in this command and hand the rest to the parser unchanged. The parser then still decides everything it decides now, including the complaint when no file is given.

Taking an argument out beforehand needs care in two places. The parser ends the options at `--`, so a file that really is called `--tsv-header` can be named after it. `takeTsvHeader` follows the same rule: once it has passed `--`, it copies every argument through. The second place is the value of `--jobs`. If the option were removed from right behind `--jobs`, the next argument would slide into its place, and a malformed command line could become a valid one.

Take the arguments `--jobs --tsv-header 4 a.mp3`. Today the parser receives them as they stand and has `--tsv-header` as the job count, which is not a whole number from 1 to 64, so the command ends with a usage error. A careless filter would turn them into `--jobs 4 a.mp3` and run. With the `value` flag, the argument behind `--jobs` always goes to the parser, so this line is still refused.

For the ordinary case, take `--tsv-header a.mp3`. Under the present lines the whole list goes to `parseFileListArgs`, which rejects the unknown option, and `run` returns `kExitUsage`. Under the new lines `takeTsvHeader` sets `header` and returns a list holding just `a.mp3`. The parser accepts it, `parsed.tsv` becomes true, and the output starts with `path`, `code`, `status` and `succeeded`, followed by the row for `a.mp3`. Giving `--tsv` as well changes nothing, because `parsed.tsv` is then already true.

The names follow the `mood::kWord*` constants in snake case, so that a column can be matched to the code that fills it. Each key has four words: root, mode, weight and tonic frame. The section fields come as four starts, four ends, four start times and four end times, and I number them from 1 to 4. The last four words are reserved in the result. They still get names, because the row prints them and a header shorter than the row would misalign many readers. I leave the names untranslated, since scripts will select columns by them.

The main risk with such a table is that it drifts away from the result layout. A static assertion compares its length with `kMoodWordCount`, so a missing or surplus name stops the build. Length alone would not catch two groups in the wrong order, so further assertions tie the first name of several groups to their constants, for example `key2_root` to `kWordKey2` and `reserved1` to `kWordSectionReserved`. They do not check every single name, but a group that moves in the enum will most likely trip one of them. The comparisons use `std::string_view`, which works at compile time, so its header joins the includes.

The header is printed once, on the calling thread, before `runInOrder` starts any work. Rows are written only by the delivery callback, which also runs on the calling thread, so no row can come ahead of the names or land in the middle of them. If the run is interrupted before the first file is delivered, the output may hold the header alone. For a reader that is an empty table with known columns, and the exit status still reports the interrupt. The worker count does not matter here.

The option also has to be discoverable. The command's usage text exists twice: `kUsage`, which the parser prints on a usage error, and the one-line form given at registration. Both should show `--tsv` and `--tsv-header` as alternatives, and the comment at the top should mention the names line. I leave the summary text alone, since it describes the detection and not its output form.

A test should run one file with `--tsv` and again with `--tsv-header`, and check that the second output is the first with exactly one line in front. That line should have 41 tab-separated fields, as many as the row below it, with `section1_start_time` in column 30. Further cases should check that `--tsv-header` without a file is a usage error, that the same word behind `--` is taken as a file name, and that `--jobs --tsv-header 4 a.mp3` is refused.

@@ -2,7 +2,8 @@
 // it. Any audio file is accepted: WAV files the detector reads are analysed as they are, every
 // other file is decoded to a temporary WAV file first (deleted afterwards). Several files are
 // analysed at once (--jobs), results are kept in the mood result cache (--no-cache bypasses
-// it), and the rows come out in argument order.
+// it), and the rows come out in argument order. --tsv-header gives the TSV rows below a line of
+// column names.
 #include "Command.h"
 #include "FileListArgs.h"
 #include "Interrupt.h"
@@ -19,16 +20,47 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Printed by parseFileListArgs on a usage error; this command enables both --jobs and --no-cache.
 constexpr const char* kUsage =
-    "usage: harbrook-cli detect [--tsv] [--jobs N] [--no-cache] FILE...\n";
+    "usage: harbrook-cli detect [--tsv | --tsv-header] [--jobs N] [--no-cache] FILE...\n";
 
 using cli::Detection;
 using cli::kNotDecoded;
+
+// The column name of each result word, in the order of the mood::kWord* constants. Scripts select
+// columns by these names, so they are not translated.
+constexpr const char* kWordNames[] = {
+    "succeeded",
+    "key1_root", "key1_mode", "key1_weight", "key1_tonic_frame",
+    "key2_root", "key2_mode", "key2_weight", "key2_tonic_frame",
+    "chord_change_rate", "chord_variety",
+    "pulse", "pulse_a", "pulse_b",
+    "bass", "mean_peak", "largest_peak",
+    "section_count",
+    "section1_start", "section2_start", "section3_start", "section4_start",
+    "section1_end", "section2_end", "section3_end", "section4_end",
+    "section1_start_time", "section2_start_time", "section3_start_time", "section4_start_time",
+    "section1_end_time", "section2_end_time", "section3_end_time", "section4_end_time",
+    "reserved1", "reserved2", "reserved3", "reserved4",
+};
+static_assert(sizeof kWordNames / sizeof kWordNames[0] == kMoodWordCount);
+static_assert(std::string_view(kWordNames[mood::kWordKey2]) == "key2_root");
+static_assert(std::string_view(kWordNames[mood::kWordPulse]) == "pulse");
+static_assert(std::string_view(kWordNames[mood::kWordSectionCount]) == "section_count");
+static_assert(std::string_view(kWordNames[mood::kWordSectionEndTime]) == "section1_end_time");
+static_assert(std::string_view(kWordNames[mood::kWordSectionReserved]) == "reserved1");
+
+// The line above the rows with --tsv-header: one name for each column that printTsv writes.
+void printTsvHeader() {
+    std::printf("path\tcode\tstatus");
+    for (const char* name : kWordNames) std::printf("\t%s", name);
+    std::printf("\n");
+}
 
 // Row: path, return code, analysis status, then every word of the result. The result words are
 // printed even for a file that was not analysed.
@@ -129,10 +161,33 @@
     tsv ? printTsv(path, d) : printReadable(path, d);
 }
 
+// Sets `header` when --tsv-header is among the options, and returns the other arguments for the
+// shared parser, which does not know that option. As in the parser, "--" ends the options. The
+// argument after --jobs is its value and always goes to the parser.
+std::vector<std::string> takeTsvHeader(const std::vector<std::string>& args, bool& header) {
+    std::vector<std::string> rest;
+    bool options = true;
+    bool value = false;
+    for (const std::string& arg : args) {
+        if (options && !value && arg == "--tsv-header") {
+            header = true;
+            continue;
+        }
+        if (!value && arg == "--") options = false;
+        value = options && !value && arg == "--jobs";
+        rest.push_back(arg);
+    }
+    return rest;
+}
+
 int run(const std::vector<std::string>& args) {
     cli::FileListArgs parsed;
-    if (!cli::parseFileListArgs(args, "detect", kUsage, parsed, cli::kWithJobs | cli::kWithNoCache))
+    bool header = false;
+    const std::vector<std::string> rest = takeTsvHeader(args, header);
+    if (!cli::parseFileListArgs(rest, "detect", kUsage, parsed, cli::kWithJobs | cli::kWithNoCache))
         return cli::kExitUsage;
+    // --tsv-header selects the TSV rows by itself.
+    if (header) parsed.tsv = true;
     const std::vector<std::string>& files = parsed.files;
     // Workers are capped at the file count, so no TrackDetection sits idle. The parser guarantees
     // at least one file and jobs of at least 1, so workers is at least 1. Example: --jobs 8 with 3
@@ -150,6 +205,8 @@
 
     cli::InterruptGuard interrupts;
     bool allAnalysed = true;
+    // Printed before any work starts, so it always precedes the first row.
+    if (header) printTsvHeader();
     // The callbacks are, in order: the work per file, the output per file, the interrupt poll, and
     // the cancellation. Output happens in the second callback only, which prints by file index.
     cli::runInOrder<Detection>(
@@ -178,5 +235,6 @@
 
 }  // namespace
 
-HARBROOK_CLI_COMMAND(detect, "detect", "detect [--tsv] [--jobs N] [--no-cache] FILE...",
+HARBROOK_CLI_COMMAND(detect, "detect",
+                     "detect [--tsv | --tsv-header] [--jobs N] [--no-cache] FILE...",
                      "mood detection (keys, chord changes, pulse, highlight) of each file", run);
